The setting that holds the public key for signed index files can only do its work with one key. If its PEM text carries two public keys, only the first is read, so an index signed for the second fails to decode. That makes changing the release key awkward, because old and new indexes cannot both be accepted for a while. RsaDecrypt should accept an index signed for any usable RSA public key in that text and pass over key blocks that cannot be used. A text with one key must give the same results and error codes as today.

RsaDecrypt takes the configured PEM text from the settings and builds exactly one DatxKey from it. The DatxKey constructor wraps the text in a memory BIO and calls PEM_read_bio_PUBKEY once, so it ends up with the first public key it finds. Anything that follows that key in the text is silently ignored. The body is then decoded with this one key, or the result is kDatxBadInput when the key is not valid.

This is fine as long as the release key stays the same. When the key is to be replaced, there is a period in which some indexes are signed with the old key and some with the new one. A PEM text can naturally hold both, one block after the other, and a reader of the setting would expect that to work. Today the second block has no effect, so whichever key stands second is useless.

Take a setting with two 1024-bit keys, A and then B, and a body of 256 bytes signed with B. The present lines build a DatxKey from A only and hand the body to DecryptDatxBuffer with it. The first block does not turn into properly padded text under A, so the outcome is most likely kDatxDataError, and no index text comes out. Swapping A and B in the setting only moves the failure to bodies signed with A.

The smallest place to solve this is between the setting and DecryptDatxBuffer. DatxKey stands for one key, and the tests call DecryptDatxBuffer with one DatxKey and a buffer, so I want both to keep their meaning. What is missing is a step that turns the text into several keys and a step that decides which of them belongs to the body. Both can be local helpers, which means no declaration elsewhere has to change.

For the first step I could call PEM_read_bio_PUBKEY repeatedly on one BIO until it returns null. I decide against that, because null does not tell me whether the text has ended or one block was damaged, and a damaged block would then hide the good ones behind it. Cutting the text first is simpler. SplitKeyTexts starts a new piece at each line that begins with the public key header, and each piece goes through the existing DatxKey constructor.

The marker I search for includes the preceding newline, so only a header at the start of a line counts. A text that begins directly with a header needs no special case, because its first piece starts at offset 0 anyway. Windows line endings work as well, since the newline still comes directly before the dashes. An empty text yields no pieces at all, because the loop condition fails at once.

Text before the first header becomes a piece of its own. Suppose the setting has one comment line and then one key. The present constructor skips the comment and reads the key. With the new lines the comment is the first piece, it gives an invalid DatxKey, and ReadKeys drops it. The second piece is the key block, so the result is the same single key as before.

This has one side effect that needs care. Each failed PEM_read_bio_PUBKEY call leaves entries in OpenSSL's per-thread error queue. So far a comment in front of a good key causes no failed call, but after the split it would, even when the index decodes correctly. Other OpenSSL users on the same thread, such as a TLS connection, may inspect that queue and misread a stale entry. I therefore set a mark with ERR_set_mark before the read and return to it with ERR_pop_to_mark afterwards. Entries that were in the queue earlier stay there, and the constructor still signals failure by leaving the key invalid.

For the second step, the obvious loop would decode the whole body with each key and keep the first success. Its weak point is the error code. If a body is signed with B but fails later for its own reason, the loop has one error from A and another from B and no basis for choosing between them. ChooseKey instead decodes just the first block with each key. A wrong key practically never yields the expected padding, so the key that passes is the signer, and the full decode with that key reports the error that matters.

It also follows that one body is decoded with one key from start to end. A body whose first block is signed with A and whose second block is signed with B does not decode, because ChooseKey settles on A and DecryptDatxBuffer never sees B. I consider that right, since an index is signed as a whole. The extra cost is one more public key operation per key tried, which is small because public exponents are usually small.

When no key decodes the first block, ChooseKey returns the first usable key rather than nothing. With a single key this means DecryptDatxBuffer runs on the same key and the same bytes as today, so the error code is the same too. That covers a body shorter than one block, where the check that length is at least k avoids reading past the end, and it covers an empty body. With several keys the error is the one that the first usable key gives. Only a text without any usable key leads to a null pointer and thus to kDatxBadInput, which is what an invalid key gives at present.

Keys of different sizes need no extra handling. Each trial uses the block size of its own key, so a 2048-bit key looks at 256 bytes and a 1024-bit key at 128. In the example with A and B, the length 256 is at least 128 for both keys. A fails on the first block, B passes, and DecryptDatxBuffer then decodes both blocks with B. DatxKey cannot be copied, so ReadKeys keeps the keys behind std::unique_ptr, and the vector lives in RsaDecrypt for as long as the chosen pointer is used.

Callers notice little of this. The download helper calls RsaDecrypt with the body and a file name, and both the signature and the way the decoded text is handled after a successful decode stay as they are. The visible difference is that later key blocks in the setting now count, and that an unusable first block, for example an elliptic curve key, no longer makes the whole text unusable. The comments in the settings header still speak of one key, so they deserve a follow-up, but they do not affect behaviour.

A test should install settings whose PEM text holds two keys and check that a body signed with either one decodes, in both orders. It should also cover a comment before the key, a damaged or non-RSA block before a good one, and a body signed with neither key, which must fail with the code that the first key alone gives. A body that mixes blocks from both keys must fail as well. Finally, ERR_peek_error should return 0 after a successful decode with a commented PEM text, provided the queue was empty before.

@@ -1,7 +1,9 @@
 /*
  * Turns a signed index body back into text with an RSA public key and gives the result its final
- * name. RsaDecrypt builds a DatxKey from the configured PEM, DecryptDatxBuffer walks the body one
- * key-sized block at a time, and PublicDecryptBlock strips the padding from what
+ * name. RsaDecrypt builds a DatxKey for each public key in the configured PEM and takes the one that
+ * decodes the first block, so indexes of an old and a new release key can be read side by side.
+ * DecryptDatxBuffer walks the body one key-sized block at a time, and PublicDecryptBlock strips the
+ * padding from what
  * PublicKeyOperation yields. One bad block fails the whole body, and the target is touched only by
  * a rename after the full text is written.
  */
@@ -12,20 +14,53 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace upwell {
+
+namespace {
+
+// A public key block starts at the beginning of a line. The newline in front is part of the marker,
+// so the same words in the middle of a comment line do not count.
+constexpr char kKeyStart[] = "\n-----BEGIN PUBLIC KEY-----";
+
+// Cuts a PEM text in front of each public key block. Text before the first block becomes a piece
+// of its own, and the pieces put together give the whole text again.
+std::vector<std::string> SplitKeyTexts(const std::string &pem)
+{
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (from < pem.size()) {
+        const size_t at = pem.find(kKeyStart, from);
+        // The newline stays with the piece it ends, so the next search starts behind it and cannot
+        // find the same block again.
+        const size_t to = at == std::string::npos ? pem.size() : at + 1;
+        texts.push_back(pem.substr(from, to - from));
+        from = to;
+    }
+    return texts;
+}
+
+} // namespace
 
 DatxKey::DatxKey(const std::string &pem)
 {
     BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
     if (!bio)
         return;
+    // A text without a key is an ordinary case when a PEM is read piece by piece. The mark keeps
+    // its errors out of the thread's OpenSSL queue, where a later call could take them for its own.
+    ERR_set_mark();
     EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    ERR_pop_to_mark();
     BIO_free(bio);
     if (!key)
         return;
@@ -121,13 +156,46 @@
     return kDatxOk;
 }
 
+namespace {
+
+// The usable keys of a PEM text, in the order of the text. Comments, damaged blocks and keys that
+// are not RSA are passed over.
+std::vector<std::unique_ptr<DatxKey>> ReadKeys(const std::string &pem)
+{
+    std::vector<std::unique_ptr<DatxKey>> keys;
+    for (const std::string &text : SplitKeyTexts(pem)) {
+        auto key = std::make_unique<DatxKey>(text);
+        if (key->IsValid())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Finds the key a body was signed for by decoding the first block alone. The whole body is then
+// decoded with that key, so an error further on is reported as that key sees it. When no key fits,
+// the first one is returned and its error stands for all; null only when there are no keys.
+const DatxKey *ChooseKey(const std::vector<std::unique_ptr<DatxKey>> &keys, const uint8_t *bytes, size_t length)
+{
+    std::string data;
+    for (const auto &key : keys) {
+        // Keys may differ in size, so each one is tried with its own block size.
+        const size_t k = key->BlockSize();
+        if (length >= k && PublicDecryptBlock(*key, bytes, k, &data) == kDatxOk)
+            return key.get();
+    }
+    return keys.empty() ? nullptr : keys.front().get();
+}
+
+} // namespace
+
 bool RsaDecrypt(const std::string &bytes, const std::string &target, int *error)
 {
     auto settings = CurrentNetSettings();
-    DatxKey key(settings->datxPublicKeyPem);
+    const auto keys = ReadKeys(settings->datxPublicKeyPem);
+    const auto *body = reinterpret_cast<const uint8_t *>(bytes.data());
+    const DatxKey *key = ChooseKey(keys, body, bytes.size());
     std::string text;
-    int rc = key.IsValid() ? DecryptDatxBuffer(key, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &text)
-                           : kDatxBadInput;
+    int rc = key ? DecryptDatxBuffer(*key, body, bytes.size(), &text) : kDatxBadInput;
     if (rc == kDatxOk) {
         // The index reaches its name only whole.
         const std::string temp = target + ".part";
